In the game window, each menu command is described three times: once where it is created, once where it gets its object name and menu role, and once where its handler is connected. The side panel's labels repeat one long call with the same x each time. A command that misses one of these steps still compiles, but it has no name or does nothing. Please restructure this so that a command's member, object name, caption and handler stand together, and so do a label's member, name, heading and height. What the player sees and what callers use must stay the same.

CreateMenu builds the menus in three passes. First it adds the items to the Game and Options menus and stores each in its public member. Then it walks a local array of action and name pairs to set the object name and QAction::NoRole. Finally it makes eight separate connect calls, each wrapping one click handler in RunCommand. Nothing ties the three passes together except the programmer's care.

That care matters because no omission is a compile error. If a new item is added only in the first pass, it appears in the menu with its caption but has an empty object name, keeps Qt's default text-heuristic role and does nothing when chosen. If only the connect call is forgotten, the item looks complete and is still dead. If a connect call bypasses RunCommand, a command that ends a game neither flushes its drawing nor completes a pending close.

CreateLabels has a milder form of the same problem. It makes seven MakeLabel calls, each passing the literal 285 and a trailing bool that says whether the label is a heading. The call site has to keep that bool consistent with the text: a counter gets a literal zero and false, a heading gets a translated text and true. The 285 is also the x of the preview, which TClientArea already publishes as PreviewOrigin.

The natural shape is a table with one row per item. A TMenuItem row holds a pointer to the TForm1 member that receives the action, the object name, the caption as a TText and a pointer to the click handler. Aggregate initialisation would still allow a trailing field to be left out, but the gap would then sit in a single row beside complete neighbours, where a reader notices it, and not in another block further down.

One alternative is a small helper taking a caption, a name and a lambda, called eight times. It would merge the passes, but each call would still spell out the RunCommand wrapping or a lambda around the handler. Another is to add a private method to TForm1, which would mean touching the class declaration for what is purely a construction detail. A free function AddItems in the unnamed namespace is enough, because the members it fills, the click handlers and RunCommand are all public.

The handlers come from two classes. mniNewClick, mniPauseClick and mniAbortClick are declared in TGame, while the other five are declared in TForm1. Taking the address of mniNewClick through TForm1 gives a pointer to a member of TGame, which converts implicitly to a pointer to a member of TForm1, because TGame is a public, unambiguous, non-virtual base. The rows can therefore share one field type without a cast.

Separators need a place in the same table, since their position among the items matters and they carry the object names mniSep1 and mniSep2. I represent one as a row whose member pointer is null. AddItems then calls addSeparator, sets the name and moves on, so a separator gets neither NoRole nor a connection, exactly as now. Its empty caption is never passed to Tr, because the member pointer is tested first.

Take the high-score item as an example. Today its caption is set after mniSep1, its name comes from the pair array, and its handler comes from the fourth connect call. With the table, a single row holds mniHighscores, "mniHighscores", GameWindowTexts::HighScores and mniHighscoresClick. AddItems adds it at the same position, gives it the same name and NoRole, and choosing it still calls mniHighscoresClick inside RunCommand.

The connection's lambda must not hold a reference to the loop's row if it can avoid it, so it copies the handler pointer and captures only the form by reference. The form is also the context object of the connection, so Qt drops the connection when the form is destroyed. That is the same lifetime the present lambdas get by capturing this.

Some settings belong to particular items rather than to all of them: Sound is checkable, and Pause and Abort start disabled. I leave these as plain statements after the tables have been applied. Extra columns would be false in nearly every row and would make the table harder to read. The members are assigned by the time these statements run, because AddItems has returned for both menus.

For the labels, a TPanelLabel row holds the member, the name, an optional pointer to the heading text and the y position. A null heading means a counter, so the bool disappears and cannot contradict the text. MakeLabel derives both: a heading is translated, a counter starts at "0". The shared x becomes PanelLeft, taken from TClientArea::PreviewOrigin, so the headings stay aligned with the preview if that origin ever moves.

The numbers come out the same. The "Jewels:" heading is placed today with x = 285 and y = 80, and HeadingFont gets a room of 362 - 285 = 77 pixels. With the row, PanelLeft is 285, so the room is again 77 and the label again goes to y = 80 plus BaselineDrop. The counter lblJewels has y = 110 in both versions, uses SansFont(20) and is not underlined.

Creation order deserves attention, because it decides the order of menu entries and of child widgets. Both tables keep the present order: New, Pause, Abort, a separator, High scores, a separator and Exit in the Game menu, then Keys, Settings and Sound in the Options menu, and the labels from top to bottom. Captions are still translated while the window is being built and not when the tables are initialised, so translators installed before the window is made still take effect. The only new header is span, which lets AddItems accept tables of different lengths; the headers already use defaulted comparison, so the program is built as C++20.

A test should pin down the results, not the tables. It can check that both menus hold the expected object names in order, that every command has NoRole, and that Sound is checkable while Pause and Abort start disabled. Triggering mniSettings and mniHighscores should open their windows, which catches a row with the wrong handler. For the panel, it should check each label's name, its text, its x of 285 and its height, allowing for the baseline drop of a shrunken heading.

@@ -30,17 +30,88 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <span>
+
 namespace {
 
 const QColor Navy(0, 0, 128);
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
-                  bool heading) {
+// One row of a menu. A row without an action member is a separator, which has only a name.
+struct TMenuItem {
+    QAction* TForm1::*Action; // the window's member that holds the item
+    const char* Name;
+    TText Caption;
+    void (TForm1::*Click)();
+};
+
+// The captions name the keys; only the key handler takes them, so no item has a shortcut of its
+// own. Access letters are unique within each menu, in every language.
+const TMenuItem GameItems[] = {
+    {&TForm1::mniNew, "mniNew", GameWindowTexts::NewGame, &TForm1::mniNewClick},
+    {&TForm1::mniPause, "mniPause", GameWindowTexts::PauseGame, &TForm1::mniPauseClick},
+    {&TForm1::mniAbort, "mniAbort", GameWindowTexts::AbortGame, &TForm1::mniAbortClick},
+    {nullptr, "mniSep1", {}, nullptr},
+    {&TForm1::mniHighscores, "mniHighscores", GameWindowTexts::HighScores,
+     &TForm1::mniHighscoresClick},
+    {nullptr, "mniSep2", {}, nullptr},
+    {&TForm1::mniExit, "mniExit", GameWindowTexts::Exit, &TForm1::mniExitClick},
+};
+const TMenuItem OptionsItems[] = {
+    {&TForm1::mniKeys, "mniKeys", GameWindowTexts::Keys, &TForm1::mniKeysClick},
+    {&TForm1::mniSettings, "mniSettings", GameWindowTexts::Settings, &TForm1::mniSettingsClick},
+    {&TForm1::mniSound, "mniSound", GameWindowTexts::Sound, &TForm1::mniSoundClick},
+};
+
+// Adds the rows to the menu in order and stores each item in its member of the form.
+void AddItems(TForm1& form, QMenu* menu, std::span<const TMenuItem> items) {
+    for (const TMenuItem& item : items) {
+        if (item.Action == nullptr) {
+            menu->addSeparator()->setObjectName(QString::fromLatin1(item.Name));
+            continue;
+        }
+        QAction* action = menu->addAction(Tr(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        // Qt's NoRole stops the platform from moving items such as Exit or Settings into its own
+        // menu because of their captions.
+        action->setMenuRole(QAction::NoRole);
+        // Each item's handler goes through RunCommand, so an item that ends a game also flushes
+        // its drawing and completes a pending close.
+        QObject::connect(action, &QAction::triggered, &form, [&form, click = item.Click] {
+            form.RunCommand([&form, click] { (form.*click)(); });
+        });
+        form.*item.Action = action;
+    }
+}
+
+// One label of the side panel.
+struct TPanelLabel {
+    QLabel* TForm1::*Label; // the window's member that holds the label
+    const char* Name;
+    const TText* Heading; // nullptr: a counter, which starts at 0
+    int Y;
+};
+
+// All labels share x = 285, the preview's left edge, and each heading stands 30 pixels above its
+// counter.
+constexpr int PanelLeft = TClientArea::PreviewOrigin.x();
+const TPanelLabel PanelLabels[] = {
+    {&TForm1::lblScoreHeader, "lblScoreHeader", &GameWindowTexts::ScoreHeading, 10},
+    {&TForm1::lblScore, "lblScore", nullptr, 40},
+    {&TForm1::lblJewelsHeader, "lblJewelsHeader", &GameWindowTexts::JewelsHeading, 80},
+    {&TForm1::lblJewels, "lblJewels", nullptr, 110},
+    {&TForm1::lblLevelHeader, "lblLevelHeader", &GameWindowTexts::LevelHeading, 150},
+    {&TForm1::lblLevel, "lblLevel", nullptr, 180},
+    {&TForm1::lblNext, "lblNext", &GameWindowTexts::NextHeading, 220},
+};
+
+QLabel* MakeLabel(QWidget* parent, const TPanelLabel& row) {
+    const bool heading = row.Heading != nullptr;
+    const QString text = heading ? Tr(*row.Heading) : QStringLiteral("0");
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // A heading shrinks only as far as it must to fit between x and the client area's right edge,
-    // which at x = 285 leaves 362 - 285 = 77 pixels. Counters always use 20 pixels.
-    QFont font = heading ? HeadingFont(text, TClientArea::Width - x) : SansFont(20);
+    label->setObjectName(QString::fromLatin1(row.Name));
+    // A heading shrinks only as far as it must to fit between the panel's left edge and the client
+    // area's right edge, which leaves 362 - 285 = 77 pixels. Counters always use 20 pixels.
+    QFont font = heading ? HeadingFont(text, TClientArea::Width - PanelLeft) : SansFont(20);
     font.setUnderline(heading);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -50,7 +121,7 @@
     // Clicks on labels fall through to the client area.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A heading smaller than 20 pixels is moved down so that its baseline matches a full-size one.
-    label->move(x, y + BaselineDrop(font));
+    label->move(PanelLeft, row.Y + BaselineDrop(font));
     label->adjustSize();
     return label;
 }
@@ -121,68 +192,20 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* game = bar->addMenu(Tr(GameWindowTexts::Game));
     game->setObjectName(QStringLiteral("N1"));
-    // The captions name the keys; only the key handler takes them, so no
-    // item has a shortcut of its own. Access letters are unique within each
-    // menu, in every language.
-    mniNew = game->addAction(Tr(GameWindowTexts::NewGame));
-    mniPause = game->addAction(Tr(GameWindowTexts::PauseGame));
-    mniAbort = game->addAction(Tr(GameWindowTexts::AbortGame));
-    game->addSeparator()->setObjectName(QStringLiteral("mniSep1"));
-    mniHighscores = game->addAction(Tr(GameWindowTexts::HighScores));
-    game->addSeparator()->setObjectName(QStringLiteral("mniSep2"));
-    mniExit = game->addAction(Tr(GameWindowTexts::Exit));
+    AddItems(*this, game, GameItems);
     QMenu* options = bar->addMenu(Tr(GameWindowTexts::Options));
     options->setObjectName(QStringLiteral("N2"));
-    mniKeys = options->addAction(Tr(GameWindowTexts::Keys));
-    mniSettings = options->addAction(Tr(GameWindowTexts::Settings));
-    mniSound = options->addAction(Tr(GameWindowTexts::Sound));
+    AddItems(*this, options, OptionsItems);
     mniSound->setCheckable(true);
-
-    // Qt's NoRole stops the platform from moving items such as Exit or Settings into its own menu
-    // because of their captions.
-    const std::pair<QAction*, const char*> names[] = {
-        {mniNew, "mniNew"},           {mniPause, "mniPause"},
-        {mniAbort, "mniAbort"},       {mniHighscores, "mniHighscores"},
-        {mniExit, "mniExit"},         {mniKeys, "mniKeys"},
-        {mniSettings, "mniSettings"}, {mniSound, "mniSound"}};
-    for (const auto& [action, name] : names) {
-        action->setObjectName(QString::fromLatin1(name));
-        action->setMenuRole(QAction::NoRole);
-    }
     // Pause and Abort start disabled, as EnableGameMenu(false) would leave them.
     mniPause->setEnabled(false);
     mniAbort->setEnabled(false);
-
-    // Each item's handler goes through RunCommand, so an item that ends a game also flushes its
-    // drawing and completes a pending close.
-    connect(mniNew, &QAction::triggered, this, [this] { RunCommand([this] { mniNewClick(); }); });
-    connect(mniPause, &QAction::triggered, this,
-            [this] { RunCommand([this] { mniPauseClick(); }); });
-    connect(mniAbort, &QAction::triggered, this,
-            [this] { RunCommand([this] { mniAbortClick(); }); });
-    connect(mniHighscores, &QAction::triggered, this,
-            [this] { RunCommand([this] { mniHighscoresClick(); }); });
-    connect(mniExit, &QAction::triggered, this, [this] { RunCommand([this] { mniExitClick(); }); });
-    connect(mniKeys, &QAction::triggered, this, [this] { RunCommand([this] { mniKeysClick(); }); });
-    connect(mniSettings, &QAction::triggered, this,
-            [this] { RunCommand([this] { mniSettingsClick(); }); });
-    connect(mniSound, &QAction::triggered, this,
-            [this] { RunCommand([this] { mniSoundClick(); }); });
 }
 
 void TForm1::CreateLabels() {
-    // All labels share x = 285, the preview's left edge, and each heading stands 30 pixels above
-    // its counter.
-    lblScoreHeader =
-        MakeLabel(FClient, "lblScoreHeader", Tr(GameWindowTexts::ScoreHeading), 285, 10, true);
-    lblScore = MakeLabel(FClient, "lblScore", QStringLiteral("0"), 285, 40, false);
-    lblJewelsHeader =
-        MakeLabel(FClient, "lblJewelsHeader", Tr(GameWindowTexts::JewelsHeading), 285, 80, true);
-    lblJewels = MakeLabel(FClient, "lblJewels", QStringLiteral("0"), 285, 110, false);
-    lblLevelHeader =
-        MakeLabel(FClient, "lblLevelHeader", Tr(GameWindowTexts::LevelHeading), 285, 150, true);
-    lblLevel = MakeLabel(FClient, "lblLevel", QStringLiteral("0"), 285, 180, false);
-    lblNext = MakeLabel(FClient, "lblNext", Tr(GameWindowTexts::NextHeading), 285, 220, true);
+    for (const TPanelLabel& row : PanelLabels) {
+        this->*row.Label = MakeLabel(FClient, row);
+    }
 }
 
 void TForm1::SetSecondaryWindows(TWindowMaker settings, TWindowMaker highScores) {
